The font tests leave open what happens when the program's language and the user's locale disagree. Nothing checks that an East Asian language wins over a different East Asian user locale, or that a Dutch build run under a Japanese, Chinese or Korean locale gives its windows that locale's font. Both situations should be covered, so a regression cannot leave such users with the wrong font.

UiLocaleFor takes two inputs, the language name and the user's locale, and the rule between them is one of precedence. A first letter of J, T, C or K decides the locale, and any other language falls back to the user's own. The present checks barely touch that precedence. "Korean" is paired with the user locale 0, while the checks that pass a real locale use "Dutch" or an empty name. So the language and the locale do not compete in these lines.

That leaves room for a real mistake. Suppose UiLocaleFor returned the user's locale whenever it was non-zero and looked at the language only otherwise. "Korean" with 0 would still give kLocaleKorean, "Dutch" with kLocaleKorean would still give kLocaleKorean, and the empty name with kLocaleJapanese would still give kLocaleJapanese. With "Japanese" and kLocaleKorean, however, that faulty version would return 1042 where the rule asks for 1041. I therefore pair each of the four East Asian languages with a different East Asian locale. These checks belong in the same test, because they are still about the first letter deciding. "Chinese" against kLocaleChineseTraditional is the most useful pair, since confusing the two Chinese locales is the easiest slip to make.

The second need is the whole path from the user's locale to a control. A build in a Western language on an East Asian system is the case the fallback exists for, and it goes through InitUiFontFor, CurrentUiFont and ApplyUiFont together. Checking UiLocaleFor alone does not show that the chosen font reaches a window. For "Dutch" with kLocaleKorean, I expect character set 129, and a label called lblStatus should end up with the Korean face at 9 points. The same holds for the Japanese and the two Chinese locales, with character sets 128, 136 and 134.

I compare the control's family with the face from UiFontForLocale instead of writing out the UTF-8 bytes again. The faces themselves are a matter for a check of UiFontForLocale, and what matters here is that the control gets the face of the right locale. The character sets stay as literal numbers, so the test does not rely entirely on the functions it exercises. A label called imgLogo sits beside lblStatus and must keep the font it had, which shows that the prefix rule still holds when the font comes from the user's locale.

Each pass of the loop builds its own window. Windows apply the font when they load, so a fresh window matches real use, and a font left over from the previous locale cannot hide a failure. The labels are declared after their parent widget, so they are destroyed before it and Qt does not delete them a second time. Every expectation follows from the documented rules, so the program itself needs no change. Streaming the locale into each check in the loop tells which case failed.

@@ -19,6 +19,11 @@
   EXPECT_EQ(UiLocaleFor("Dutch", 0), 0);
   EXPECT_EQ(UiLocaleFor("Dutch", kLocaleKorean), kLocaleKorean);  // the user's own locale
   EXPECT_EQ(UiLocaleFor("", kLocaleJapanese), kLocaleJapanese);
+  // An East Asian language goes before the user's own locale.
+  EXPECT_EQ(UiLocaleFor("Japanese", kLocaleKorean), kLocaleJapanese);
+  EXPECT_EQ(UiLocaleFor("Traditional Chinese", kLocaleJapanese), kLocaleChineseTraditional);
+  EXPECT_EQ(UiLocaleFor("Chinese", kLocaleChineseTraditional), kLocaleChineseSimplified);
+  EXPECT_EQ(UiLocaleFor("Korean", kLocaleChineseSimplified), kLocaleKorean);
 }
 
 TEST(UiFont, GivesEachLocaleItsFont) {
@@ -90,6 +95,33 @@
   EXPECT_EQ(unnamed->font(), before);
 }
 
+TEST_F(ApplyUiFontTest, TakesTheUsersLocaleUnderAWesternLanguage) {
+  const struct {
+    int locale;
+    int characterSet;
+  } cases[] = {
+      {kLocaleJapanese, 128},
+      {kLocaleChineseTraditional, 136},
+      {kLocaleChineseSimplified, 134},
+      {kLocaleKorean, 129},
+  };
+  for (const auto& c : cases) {
+    InitUiFontFor("Dutch", c.locale);
+    EXPECT_EQ(CurrentUiFont().characterSet, c.characterSet) << c.locale;
+    QWidget loaded;  // a new window for each locale
+    QLabel caption(&loaded);
+    caption.setObjectName("lblStatus");
+    QLabel picture(&loaded);
+    picture.setObjectName("imgLogo");
+    QFont before = picture.font();
+    ApplyUiFont(&loaded);
+    QString face = QString::fromStdString(UiFontForLocale(c.locale).face);
+    EXPECT_EQ(caption.font().family(), face) << c.locale;
+    EXPECT_EQ(caption.font().pointSize(), 9) << c.locale;
+    EXPECT_EQ(picture.font(), before) << c.locale;
+  }
+}
+
 TEST_F(ApplyUiFontTest, LeavesWesternWindowsAlone) {
   Build();
   QFont before = button->font();
